Checking what a group holds takes three steps in most of these end-to-end tests: look the group up, assert that it was found, then compare its member names. When the lookup fails, the message names a local pointer and not the missing group. The rule for what counts as a direct member is also written twice, once for the list of names and once for the first item. Make a group's contents checkable by the group's name in one step, with a missing group still failing the test and never passing as an empty one. Keep the existing expectations.

The tests ask one question over and over: which items sit directly inside the group with this name? At present `members` answers it only for a caller that already holds the group's begin event. A test that knows just the name therefore calls `find`, asserts that the pointer is not null, and passes the pointer on. In several places the pointer, such as `visit`, `models` or `control`, has no other use.

That costs more than typing. The expectation is the interesting line, and it sits below two lines of plumbing. If the group is missing, `ASSERT_NE(scans, nullptr)` reports that `scans` is null, and the reader has to go back to the `find` call to learn which group was wanted. The group's name is what the failure should state.

There is a second duplication in the helpers. `members` walks forward from the begin event and keeps events exactly one level deeper, while `first_member` applies the same depth rule again to the event right after the begin. The test of the finished model uses both: it takes the names from `members`, and then calls `first_member` to get the event whose name it has just compared. If the rule for a direct member ever changed, it would have to change in both helpers.

I start with the walk. `member_events` runs the existing loop unchanged but collects pointers to the events instead of copying their names. The pointer form of `members` then only maps those events to their names, so its callers get the same vector as today. `first_member` is no longer needed, because the first member is `front()` of the collected events.

On top of that I add an overload of `members` that takes the group's name. It does the lookup, reports a missing group with `ADD_FAILURE`, and otherwise delegates to the pointer form. I keep the pointer form because some checks already hold the event: `level1`, for instance, is passed to `members` directly, and looking it up again by name would gain nothing. The two overloads cannot be confused, since a string literal converts to `std::string` but not to `const SinkEvent*`.

The missing case needs care. `ASSERT_NE` cannot move into the helper, because gtest's fatal assertions work only in functions returning void and this one returns a vector. Returning an empty vector silently would be wrong: with the orthotic option off, the test expects the "Control : 2021-04-01" group to exist and to hold nothing, and a silent empty result would let a missing group satisfy that check. `ADD_FAILURE` marks the test as failed whatever the caller then does with the vector.

Take that group as the first example. The recorder gives a group's begin and end the same depth, so an empty group is a begin event followed at once by an end event at that depth. Today `find` returns the begin event, the loop stops at the end event, and `members` returns an empty vector. Under the new lines the lookup happens inside `members`, the same loop stops at the same event, and `empty()` is still true. If the group were missing, today's test would stop at `ASSERT_NE(control, nullptr)`; the new one records "no group named Control : 2021-04-01" and fails as well, even though the vector is empty.

The second example is "VelmScan(Visit)" with the image option off. Both versions find the same begin event and compare its members with "SCAN_(LEFT)_20210301" and "SCAN_(RIGHT)_20210303". If that group were absent, the present code would report a null `scans` and leave the test. The new code reports the group by name, and then the comparison also fails, because an empty vector does not equal two names. So a missing group can now give two messages instead of one, and the test goes on to its next check. That is acceptable, since the first message states the cause.

Carrying on after a missing group is safe only if nothing dereferences the result. The comparisons of whole vectors and the `empty()` check are fine. The one risky spot is the second visit's model, where the present line calls `members(ev, second).back()`. With the lookup inside the helper, a missing group would lead to `back()` on an empty vector, which is undefined behaviour. I therefore keep the names in a local vector and assert that it is not empty before reading its last element. This also covers a group that exists but has no members, which the present null check does not catch.

In the test of the left model I keep the explicit `find` and its assertion, because the test wants the member events and not only their names. `inside` becomes the vector from `member_events`, and the existing `ASSERT_FALSE(inside.empty())` now protects `front()` and `back()` for both the names and the outline. The outline is simply `inside.front()`, so its separate null check has nothing left to check: the collected pointers point to events in `ev` and are never null. The checks on kind, status and curve stay as they are.

The pointers returned by `member_events` are valid only as long as the event vector lives. That holds here, because `ev` refers to the events of the local result `r`, which lasts until the end of the test. The pointers inside the `members` overloads do not escape, since only copied names are returned. I considered returning copies of the events instead, but a `SinkEvent` carries whole vectors of points and triangles, so pointers are the better fit and match what `find` already returns.

No new test case is needed, because the existing expectations exercise each helper: a group with several members, a group with one member, an empty group, and a model whose first member is a curve. What they must continue to pin down is the order of the names and the difference between an empty and a missing group. The expected names are the same strings as before, so nothing is loosened.

@@ -101,29 +101,41 @@
     return n;
 }
 
-// The names of the items directly inside the group opened at events[open].
-std::vector<std::string> members(const std::vector<SinkEvent>& events, const SinkEvent* open)
-{
-    std::vector<std::string> names;
+// The items directly inside the group opened at open, in the order of the walk.
+std::vector<const SinkEvent*> member_events(const std::vector<SinkEvent>& events, const SinkEvent* open)
+{
+    std::vector<const SinkEvent*> inside;
     // open must point into events; its index comes from the pointer difference, and the scan
     // starts right after it.
     std::size_t k = static_cast<std::size_t>(open - events.data()) + 1;
     // The scan stops at the first event no deeper than the open group, which is where that group
     // has ended. Only events exactly one level down are kept, so grandchildren are skipped, and
-    // "end" events are skipped so each member appears once by name.
+    // "end" events are skipped so each member appears once.
     for (; k < events.size() && events[k].depth > open->depth; ++k)
         if (events[k].depth == open->depth + 1 && events[k].kind != "end")
-            names.push_back(events[k].name);
+            inside.push_back(&events[k]);
+    return inside;
+}
+
+// The names of the items directly inside the group opened at open.
+std::vector<std::string> members(const std::vector<SinkEvent>& events, const SinkEvent* open)
+{
+    std::vector<std::string> names;
+    for (const SinkEvent* e : member_events(events, open))
+        names.push_back(e->name);
     return names;
 }
 
-// The item right inside the group opened at open (its first member).
-const SinkEvent* first_member(const std::vector<SinkEvent>& events, const SinkEvent* open)
-{
-    // Returns the next event only when it exists and lies exactly one level deeper; an empty
-    // group, or the last event, gives null.
-    const SinkEvent* next = open + 1;
-    return next < events.data() + events.size() && next->depth == open->depth + 1 ? next : nullptr;
+// The same for the first group called name. A missing group fails the test here, so that it
+// cannot pass for an empty one.
+std::vector<std::string> members(const std::vector<SinkEvent>& events, const std::string& name)
+{
+    const SinkEvent* open = find(events, "begin", name);
+    if (!open) {
+        ADD_FAILURE() << "no group named " << name;
+        return {};
+    }
+    return members(events, open);
 }
 
 // The archive of write_archive, removed again at the end of the test.
@@ -161,14 +173,11 @@
     EXPECT_EQ(level1->mangled, "Data Base_Miller,Anna");
     // The level-2 entries become groups named "name : date", in catalogue order.
     EXPECT_EQ(members(ev, level1), (std::vector<std::string>{"Visit : 2021-03-01", "Control : 2021-04-01"}));
-    const SinkEvent* visit = find(ev, "begin", "Visit : 2021-03-01");
-    ASSERT_NE(visit, nullptr);
     // A visit holds a scan group and a model group, each tagged with the visit's name. The Control
     // visit has only models, so it gets only a model group.
-    EXPECT_EQ(members(ev, visit), (std::vector<std::string>{"VelmScan(Visit)", "PCS models(Visit)"}));
-    const SinkEvent* control = find(ev, "begin", "Control : 2021-04-01");
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(members(ev, control), std::vector<std::string>{"PCS models(Control)"});
+    EXPECT_EQ(members(ev, "Visit : 2021-03-01"),
+              (std::vector<std::string>{"VelmScan(Visit)", "PCS models(Visit)"}));
+    EXPECT_EQ(members(ev, "Control : 2021-04-01"), std::vector<std::string>{"PCS models(Control)"});
     const SinkEvent* scans = find(ev, "begin", "VelmScan(Visit)");
     ASSERT_NE(scans, nullptr);
     EXPECT_EQ(scans->mangled, "Visit : 2021-03-01_VelmScan(Visit)");
@@ -181,12 +190,11 @@
     written_archive archive;
     plugin_host::import_result r = run_import(archive.path);
     const std::vector<SinkEvent>& ev = r.events;
-    const SinkEvent* scans = find(ev, "begin", "VelmScan(Visit)");
-    ASSERT_NE(scans, nullptr);
     // The image is placed under the left scan's name, so that name appears twice: once for the
     // scan itself and once for its image.
-    EXPECT_EQ(members(ev, scans), (std::vector<std::string>{"SCAN_(LEFT)_20210301", "SCAN_(LEFT)_20210301",
-                                                            "SCAN_(RIGHT)_20210303"}));
+    EXPECT_EQ(members(ev, "VelmScan(Visit)"),
+              (std::vector<std::string>{"SCAN_(LEFT)_20210301", "SCAN_(LEFT)_20210301",
+                                        "SCAN_(RIGHT)_20210303"}));
     const SinkEvent* left = find(ev, "triblock", "SCAN_(LEFT)_20210301");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->status, 0);
@@ -222,19 +230,15 @@
     written_archive archive;
     plugin_host::import_result r = run_import(archive.path);
     const std::vector<SinkEvent>& ev = r.events;
-    const SinkEvent* models = find(ev, "begin", "PCS models(Visit)");
-    ASSERT_NE(models, nullptr);
-    EXPECT_EQ(members(ev, models), std::vector<std::string>{"MODEL_(LEFT)_20210304"});
+    EXPECT_EQ(members(ev, "PCS models(Visit)"), std::vector<std::string>{"MODEL_(LEFT)_20210304"});
     const SinkEvent* model = find(ev, "begin", "MODEL_(LEFT)_20210304");
     ASSERT_NE(model, nullptr);
-    const std::vector<std::string> inside = members(ev, model);
+    const std::vector<const SinkEvent*> inside = member_events(ev, model);
     ASSERT_FALSE(inside.empty());
-    // The model group lists its outline first and its finished grid last. first_member then checks
-    // that the first entry is a curve.
-    EXPECT_EQ(inside.front(), "sole~0");
-    EXPECT_EQ(inside.back(), "FINISH_MODEL~0");
-    const SinkEvent* outline = first_member(ev, model);
-    ASSERT_NE(outline, nullptr);
+    // The model group lists its outline, a curve, first and its finished grid last.
+    EXPECT_EQ(inside.front()->name, "sole~0");
+    EXPECT_EQ(inside.back()->name, "FINISH_MODEL~0");
+    const SinkEvent* outline = inside.front();
     EXPECT_EQ(outline->kind, "curve");
     EXPECT_EQ(outline->status, 0);
     EXPECT_TRUE(outline->curve);
@@ -244,10 +248,10 @@
     EXPECT_GT(finished->points.size(), 3u);
     EXPECT_EQ(finished->mangled, "MODEL_(LEFT)_20210304_FINISH_MODEL~0");
     // The second visit's model is the second contour record.
-    const SinkEvent* second = find(ev, "begin", "MODEL_(RIGHT)_20210401");
-    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> second = members(ev, "MODEL_(RIGHT)_20210401");
+    ASSERT_FALSE(second.empty());
     // The finished models are numbered by a ~n suffix: ~0 in the first visit, ~1 in the second.
-    EXPECT_EQ(members(ev, second).back(), "FINISH_MODEL~1");
+    EXPECT_EQ(second.back(), "FINISH_MODEL~1");
 }
 
 TEST(vmiVelmora2rnx, EndToEnd_MembersLieSideBySideInXAndEachGroupInItsOwnBandInY)
@@ -288,9 +292,7 @@
     plugin_host::import_result r = run_import(archive.path);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(count(r.events, "pointcloud"), 0);
-    const SinkEvent* scans = find(r.events, "begin", "VelmScan(Visit)");
-    ASSERT_NE(scans, nullptr);
-    EXPECT_EQ(members(r.events, scans),
+    EXPECT_EQ(members(r.events, "VelmScan(Visit)"),
               (std::vector<std::string>{"SCAN_(LEFT)_20210301", "SCAN_(RIGHT)_20210303"}));
     // Leaving the image out does not renumber the scans: the right scan keeps level 11.
     EXPECT_EQ(find(r.events, "triblock", "SCAN_(RIGHT)_20210303")->level, 11);
@@ -304,11 +306,9 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(find(r.events, "triblock", "SCAN_(LEFT)_20210301"), nullptr);
     EXPECT_EQ(find(r.events, "triblock", "SCAN_(RIGHT)_20210303"), nullptr);
-    const SinkEvent* scans = find(r.events, "begin", "VelmScan(Visit)");
-    ASSERT_NE(scans, nullptr);
     // With no scan groups, the image sits directly under the visit's name, with level 0 and that
     // name as its layer.
-    EXPECT_EQ(members(r.events, scans), std::vector<std::string>{"Visit : 2021-03-01"});
+    EXPECT_EQ(members(r.events, "VelmScan(Visit)"), std::vector<std::string>{"Visit : 2021-03-01"});
     const SinkEvent* image = find(r.events, "pointcloud", "IMAGE_(LEFT)_20210302");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->level, 0);
@@ -327,10 +327,8 @@
     EXPECT_EQ(find(r.events, "begin", "PCS models(Visit)"), nullptr);
     EXPECT_EQ(find(r.events, "begin", "PCS models(Control)"), nullptr);
     EXPECT_EQ(count(r.events, "curve"), 0);
-    const SinkEvent* control = find(r.events, "begin", "Control : 2021-04-01");
-    ASSERT_NE(control, nullptr);
     // The Control visit held only a model group, so it is left as an empty group.
-    EXPECT_TRUE(members(r.events, control).empty());
+    EXPECT_TRUE(members(r.events, "Control : 2021-04-01").empty());
     EXPECT_NE(find(r.events, "triblock", "SCAN_(LEFT)_20210301"), nullptr);
 }
 
